The zip writer's tests pack every tree without naming a file to keep uncompressed, although a package can ask for one. A stored file with a wrong size, a wrong CRC or misaligned data would pass unnoticed here. Please cover stored files: their bytes, sizes, CRC, mode and alignment, for an empty, a small and a large file. Show too that only the named path is stored, that a run which deflates the same file in other archives does not mix the two forms, and that a stored file survives refused seeks. The existing checks must stay as they are.

The fixture's zip helper calls zip_package_tree with three arguments: the archive, root_dir and add_directory_entries. That function also has stored_name and run parameters, both nullptr by default, so every archive made through the helper has no stored file and belongs to a run of its own. A test that wants a stored file has to bypass the helper and repeat the packing and parsing.

The gap matters because a stored entry takes a different route. The writer's header says that a file stored uncompressed is streamed through the run's buffers on the main thread and never comes from or goes into the cache. Checks on deflated entries therefore say little about it. A writer that deflated the named file anyway, or recorded the wrong compressed size for it, would still satisfy the assertions around the helper.

I want the helper to take stored_name and run as trailing parameters, with the same defaults as zip_package_tree. Existing calls then compile unchanged and pass the same values as before. The alternative is a second helper for stored archives, but it would duplicate the call and the parse for the sake of one argument. Calling zip_package_tree directly in each new test has the same drawback.

The properties of a stored entry are the same wherever it appears, so they belong in one function, expect_stored, which takes the entry and the expected bytes. It requires method 0, both sizes equal to the length of the data, attributes of 0x81A40000 and a data_start divisible by 4. It begins with an ASSERT_NE against nullptr, so a missing entry is reported as a failure and is never dereferenced.

The content comparison should use raw and not data. ZipEntryRead documents raw as the entry's bytes as stored, and data as the inflated form of a deflated entry. For a stored file, raw is exactly what a program mapping the archive would read. I compare inside EXPECT_TRUE, because EXPECT_EQ on a large binary string would print megabytes when it fails.

The CRC needs its own check. The reader promises to check the CRC of deflated data after inflating it, and promises nothing of the kind for stored data. I compute the expected value with zlib's crc32 over the input, which is independent of the writer's bookkeeping. For an empty string that call gives 0, so the empty file needs no special branch.

The central example is a tree whose resources.arsc holds 5000 bytes of 't'. Packed through the helper as it stands, the entry has method 8 and a compressed size far below 5000, because repeated bytes deflate well. With resources.arsc passed as stored_name, the method must be 0 and both csize and usize must be 5000. Compressible input is a deliberate choice, since a writer that ignored the request would be caught by the size as well as by the method.

The same test also runs with an empty file. There the stored entry must have csize 0, usize 0 and a CRC of 0, with raw empty. This is a useful boundary, because a deflated stream of no input still occupies some bytes. A csize above zero would therefore show that the file had gone through deflate after all.

The name match deserves its own pin. The entry rule receives the path below the root, so storing resources.arsc must not affect res/resources.arsc, which shares only the last component, nor resources.arsc.txt, which shares only the beginning. Both must keep method 8 and inflate to the original bytes. Checking the sorted list of names first ensures that all four entries, including the res/ directory, are really there.

Alignment is already checked for several name lengths on deflated entries. I pack each of those trees a second time with the file stored and hand the result to expect_stored. The header explains that a reader can map stored data straight from the archive, so this is the form in which misalignment would hurt. I require only a multiple of 4 there, and leave the exact padding to the deflated checks, which remain untouched.

Sharing a run is where the two forms could be confused. I create a run with a cache directory and pack one tree three times: deflated, stored, then deflated again. The middle archive must hold the plain 5000 bytes even though the run has already deflated that content. The third archive must equal the first byte for byte, which shows that storing the file did not leave plain bytes behind for the later deflated entry.

I destroy the run before the first assertion that can leave the test early, apart from the one that checks the run itself. Otherwise a failure would leak its worker threads into the rest of the process. If the cache file cannot be made, the run compresses everything in full, according to its header. The assertions still hold in that case, so the test does not depend on the file system. I also leave the run's counters alone, because the archives' bytes are the result that matters.

The large random file gets a stored pass too. Deflated, it has to come out larger than its input, whereas stored it must take exactly the input's size. The text file beside it must stay at method 8, so storing one large file does not change how its neighbour is written. I put the second result in its own vector, because assigning over entries would leave the random and text pointers dangling.

The last case concerns patching the header. A stored file is streamed whatever its size, so a six-byte b.bin takes the route that otherwise needs a file past the whole-file limit. With absolute seeks refused, the call must still return 1 and print no "failed" line, and the entry must show csize 6 and the right CRC. I arm the flag only around that one call, as the present code does, and let unzip -t confirm the archive independently. The opening comment should mention stored files too, since it lists what these tests check.

@@ -1,10 +1,10 @@
 /*
  * Unit tests for the zip writer, which packs a directory tree into a zip archive. They check DOS
  * time conversion, header layout and alignment, directory and executable attributes, exclusions,
- * the UTF-8 flag and size and entry-count limits. They also cover failures, which must leave no
- * archive behind. Each FsTest case works under its own native root, and `written` gathers every
- * message the writer prints. Replacements for lseek and fsync, armed by two flags, make moves
- * within a file or flushes to disk fail while a single call runs.
+ * stored files, the UTF-8 flag and size and entry-count limits. They also cover failures, which
+ * must leave no archive behind. Each FsTest case works under its own native root, and `written`
+ * gathers every message the writer prints. Replacements for lseek and fsync, armed by two flags,
+ * make moves within a file or flushes to disk fail while a single call runs.
  */
 #include "test_support.h"
 #include "zip_package.h"
@@ -92,13 +92,32 @@
     return out;
 }
 
+// Checks that e is a plain file kept uncompressed, with data as its bytes in the archive. The
+// reader checks the CRC of inflated data, so the one of a stored file is checked here.
+void expect_stored(const Entry *e, const std::string &data)
+{
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->method, 0u);
+    EXPECT_EQ(e->csize, data.size());
+    EXPECT_EQ(e->usize, data.size());
+    EXPECT_EQ(e->crc, crc32(0, (const Bytef *)data.data(), (uInt)data.size()));
+    EXPECT_EQ(e->attributes, 0x81A40000u);
+    EXPECT_EQ(e->data_start % 4, 0u);
+    // EXPECT_TRUE keeps a mismatch in a large file from being printed whole.
+    EXPECT_TRUE(e->raw == data);
+}
+
 class ZipTest : public FsTest {
 protected:
     // Packs root_dir into out.zip under the test root and parses the result back. A failed pack is
     // recorded but does not stop the test, so the parse still runs on whatever was written.
-    std::vector<Entry> zip(const char *root_dir, int add_directory_entries)
+    // stored_name is the path below root_dir of the one file to keep uncompressed, and run the run
+    // the archive belongs to; nullptr means no such file and a run of its own.
+    std::vector<Entry> zip(const char *root_dir, int add_directory_entries,
+                           const char *stored_name = nullptr, ZipRun *run = nullptr)
     {
-        EXPECT_EQ(zip_package_tree("out.zip", root_dir, add_directory_entries), 1);
+        EXPECT_EQ(zip_package_tree("out.zip", root_dir, add_directory_entries, stored_name, run),
+                  1);
         return parse_zip(read_native("out.zip"));
     }
 };
@@ -198,6 +217,12 @@
         EXPECT_EQ(entries[0].extra_length, c.padding) << c.name;
         EXPECT_EQ(entries[0].data_start, c.data_start) << c.name;
         EXPECT_EQ(entries[0].data, "hello hello hello");
+
+        // A reader may map a stored file straight from the archive, so its data is aligned too.
+        SCOPED_TRACE(c.name);
+        entries = zip("tree", 1, c.name);
+        ASSERT_EQ(entries.size(), 1u);
+        expect_stored(&entries[0], "hello hello hello");
     }
 }
 
@@ -308,6 +333,52 @@
         EXPECT_EQ(e->attributes, 0x81A40000u) << name;
         EXPECT_EQ(e->method, 8u) << name;
     }
+}
+
+TEST_F(ZipTest, TheStoredNameKeepsOnlyThatFileUncompressed)
+{
+    // Repeated bytes shrink when deflated and an empty file grows, so the sizes alone tell a
+    // stored file from a deflated one.
+    for (const std::string &table : {std::string(), std::string(5000, 't')}) {
+        SCOPED_TRACE(table.size());
+        write_native("tree/resources.arsc", table);
+        write_native("tree/res/resources.arsc", table);
+        write_native("tree/resources.arsc.txt", table);
+        std::vector<Entry> entries = zip("tree", 1, "resources.arsc");
+        ASSERT_EQ(names(entries),
+                  std::vector<std::string>({"res/", "res/resources.arsc", "resources.arsc",
+                                            "resources.arsc.txt"}));
+        expect_stored(find_entry(entries, "resources.arsc"), table);
+        // The whole path has to match: neither the same last name in a subdirectory nor a longer
+        // name with the same start is stored.
+        for (const char *name : {"res/resources.arsc", "resources.arsc.txt"}) {
+            const Entry *e = find_entry(entries, name);
+            ASSERT_NE(e, nullptr) << name;
+            EXPECT_EQ(e->method, 8u) << name;
+            EXPECT_EQ(e->data, table) << name;
+        }
+    }
+}
+
+TEST_F(ZipTest, AStoredFileStaysApartFromItsRunsCompressedData)
+{
+    std::string table(5000, 't');
+    write_native("tree/resources.arsc", table);
+    mkdir_native("cache");
+    ZipRun *run = zip_run_create("cache", 0);
+    ASSERT_NE(run, nullptr);
+    // The run has deflated the file before it stores it, and stored it before it is asked for the
+    // deflated form again.
+    zip("tree", 1, nullptr, run);
+    std::string before = read_native("out.zip");
+    std::vector<Entry> stored = zip("tree", 1, "resources.arsc", run);
+    zip("tree", 1, nullptr, run);
+    std::string after = read_native("out.zip");
+    zip_run_destroy(run);
+
+    ASSERT_EQ(stored.size(), 1u);
+    expect_stored(&stored[0], table);
+    EXPECT_TRUE(after == before);
 }
 
 // 1709251199 is 2024-02-29 23:59:59 UTC, so the entry carries the same 0x585D and 0xBF7D as the
@@ -358,6 +429,14 @@
     // compression.
     EXPECT_LT(text->csize, 1000u);
     EXPECT_EQ(text->data, std::string(100000, 'a'));
+
+    // Stored, the random bytes take exactly their own size, and the file beside them is still
+    // deflated.
+    std::vector<Entry> stored = zip("tree", 1, "random.bin");
+    expect_stored(find_entry(stored, "random.bin"), data);
+    text = find_entry(stored, "text.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->method, 8u);
 }
 
 TEST_F(ZipTest, MoreEntriesThanTheFormatHoldsAreRefused)
@@ -423,6 +502,19 @@
     EXPECT_TRUE(a->data == data);
     // unzip -t also checks each entry's CRC, so a header patched with wrong values would fail
     // here.
+    EXPECT_EQ(run_command("unzip -tq '" + root + "/out.zip' > /dev/null"), 0);
+
+    /* A stored file is streamed whatever its size, and its header patched
+     * the same way. */
+    write_native("tree/b.bin", "stored");
+    written.clear();
+    zip_test_fail_seeks = 1;
+    result = zip_package_tree("out.zip", "tree", 1, "b.bin");
+    zip_test_fail_seeks = 0;
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(was_written("failed"));
+    entries = parse_zip(read_native("out.zip"));
+    expect_stored(find_entry(entries, "b.bin"), "stored");
     EXPECT_EQ(run_command("unzip -tq '" + root + "/out.zip' > /dev/null"), 0);
 }
 
